The preview benchmark compares the old and new previews on the first page and on page turns only. The new preview shows its first page while the rest are still being made, so these figures don't show when the last page can be read, or how long the window stops answering meanwhile. Zooming, which shows the page again at another size, isn't measured either.

Please measure, for both previews at 120 and 1,000 columns, opening through to the last page painted, with the longest block of the event loop reported, and switching between whole page and page width. What the existing benchmarks measure should stay the same.

The file compares Qt's print preview widget with frmPreview on two questions: how long until the first page is painted, and how long a page turn takes once the document is whole. FirstPage stops the clock as soon as UntilPainted returns. For the old preview that covers the whole document, because Load calls psub_Print and updatePreview before it shows the window. For the new one Load only shows the window, and the remaining pages are made from the event loop afterwards.

So the first-page figure is right, but it says little about the new design's cost. A preview that made its first page at once and then took far longer than the old one to finish would still look excellent. The paging benchmark hides the same thing, since it waits for the document before its timed loop starts. The missing figure is the time from opening to the last page on the screen, which is what a user who wants the end of the document waits for.

The second gap is responsiveness. Making pages while the window shows only helps if each portion is short enough for keys and clicks to get through. Total time cannot show that: the same total could be one long block or many short ones. Clock is already defined as std::chrono::steady_clock, and it suits this second measurement, which google benchmark does not take by itself.

I define the block as the longest piece of work between two returns to the event loop. A small class, Stall, times a callable and keeps the maximum. In the last-page benchmark it watches the call to Load, every processEvents pass while waiting, and the turn to the last page. If the pieces took 4, 30 and 11 ms, total time would give 45 ms and the stall would be 30 ms. For the old preview the whole of Load is one such piece, so its stall should be close to its total. For the new one it should be much smaller, and the benchmark is there to confirm or refute that.

One processEvents call may handle more than one event, so the figure for a pass is an upper limit on a single handler's time. I accept that, because a click that arrives during a pass probably waits for most of it anyway. A finer measurement would need an event filter on the whole application, which would itself add cost to every event being measured.

The waiting loops in the two preview classes all have the same shape: spin on processEvents until a condition holds. I put that shape into RunEventsUntil, which takes the condition and an optional Stall pointer. UntilPainted and UntilMade gain a parameter that defaults to nullptr, so calls without arguments keep working. When no Stall is passed, a local one absorbs the timings, so there is only one loop. That adds two clock reads per pass to the existing benchmarks, which is negligible for figures reported in milliseconds.

OldPreview has no UntilMade today, and Paging works around that with an if constexpr on a requires expression. The last-page benchmark needs the same step, and so does zooming. Repeating the check would spread a difference between the classes through every template. Giving OldPreview an UntilMade with an empty body states the fact where it belongs: its document is whole when Load returns. Paging can then call it unconditionally, and its behaviour is the same for both previews.

FirstPage and the last-page benchmark both need a fresh preview in each iteration, built and destroyed with the timer paused. I keep that loop once, as OnFreshPreview, and pass in the timed part. FirstPage becomes a call whose body is still Load followed by UntilPainted, and the pause and resume calls stay around the same construction and teardown. Its figure therefore still covers the same work.

In the last-page benchmark the first page is painted before the wait for the rest. The old preview could skip that paint and jump straight to the end, but the new one shows its first page anyway. Making both go through the same steps keeps the comparison fair. The page count is read only after UntilMade, because the new control's count grows while pages are added, and an earlier reading would turn to a page that is not the last. The count is also reported, so a reader can check that both previews reached the end of documents of equal length.

For zooming I alternate between page width and whole page, since both controls offer exactly these two modes. A numeric zoom would be harder to compare: PreviewControl defines 1 as the paper at its own size on the screen, and I would have to check that Qt's factor means the same on the offscreen platform. The fitted modes give each preview the same task in its own view.

The order matters for the new preview. PreviewControl starts in its whole-page mode, so asking for that first might change nothing and never emit pagePainted, and UntilPainted would then spin forever. The flag therefore flips before it is used, and the first request is page width. With 60 iterations, 30 go to page width and 30 to the whole page, so the average weighs both equally. For the old widget I also call update on the viewport, as Turn does, so a paint comes even if the widget already has that zoom.

The zoom loop waits for the document to be whole before timing starts. Otherwise the new preview would still be making pages during the first iterations, and the figure would mix drawing with production. The page stays the first one throughout, so the loop measures a change of size and not a change of content. PreviewControl keeps one picture with its size, so each switch probably draws the page anew, which is the cost I want to see.

The new benchmarks use the sizes of the existing ones. Opening through to the last page runs 3 iterations, like the first page, because each one builds a document. Zooming runs 60, like paging. The stall is the longest over all 3 iterations and not an average, since one long freeze is what a user notices. The comment at the top describes what is measured, so it has to name the two new measurements as well.

No unit test fits here, and I would not put a time limit on any of these figures, because they depend on the machine. A short run should confirm three things: every benchmark finishes, the old and new last-page runs report the same page count for the same number of columns, and no stall exceeds the time of the run it came from. The first of these is the most useful, since a paint that never comes shows up as a run that never ends.

@@ -7,6 +7,12 @@
 //   by Qt's print preview widget, then shown. Now: the preview window with
 //   its preview control, which shows the first page while the rest are made.
 // - paging: turning to the next page and painting it, the document whole.
+// - last page: from the preview's load, past the first paint, until the
+//   document is whole and its last page is painted. stall_ms is the longest
+//   piece of work between two returns to the event loop on the way: for that
+//   long the window answers nothing.
+// - zoom: switching between the page's width and the whole page and painting
+//   the first page so, the document whole.
 //
 // "old" is Qt's print preview widget in a dialog, fed as the preview window
 // fed it (paper, psub_Print, updatePreview); "new" is frmPreview.
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -39,6 +46,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest of the pieces of work it watched.
+class Stall {
+public:
+    template <typename Work>
+    void Watch(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        longest_ = std::max<Clock::duration>(longest_, Clock::now() - start);
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    Clock::duration longest_{};
+};
+
+// Runs the event loop a pass at a time until `done` holds; `stall`, where
+// given, watches every pass.
+template <typename Done>
+void RunEventsUntil(Done done, Stall* stall)
+{
+    Stall unused;
+    Stall& watch = stall ? *stall : unused;
+    while (!done()) watch.Watch([] { QApplication::processEvents(); });
+}
 
 // The program on the sample catalogue with a mixed project of n columns,
 // and the print dialog on it with every column checked.
@@ -87,6 +120,17 @@
         widget_->updatePreview();
         window_.show();
     }
+    // Fits the page's width, or the whole page, into the view.
+    void Zoom(bool pageWidth)
+    {
+        painted_.seen = false;
+        if (pageWidth)
+            widget_->fitToWidth();
+        else
+            widget_->fitInView();
+        // A view that has this zoom already still paints.
+        widget_->findChild<QGraphicsView*>()->viewport()->update();
+    }
     void Turn(int page)
     {
         painted_.seen = false;
@@ -95,11 +139,13 @@
         widget_->findChild<QGraphicsView*>()->viewport()->update();
     }
     int Pages() const { return widget_->pageCount(); }
+    // Nothing to wait for: the document is whole when Load returns.
+    void UntilMade(Stall* = nullptr) {}
     // Until the page view has painted (the filter sees the paint just
     // before it is done, in the same dispatch).
-    void UntilPainted()
-    {
-        while (!painted_.seen) QApplication::processEvents();
+    void UntilPainted(Stall* stall = nullptr)
+    {
+        RunEventsUntil([this] { return painted_.seen; }, stall);
     }
 
 private:
@@ -133,19 +179,28 @@
         painted_ = false;
         window_.show();
     }
+    // Fits the page's width, or the whole page, into the view.
+    void Zoom(bool pageWidth)
+    {
+        painted_ = false;
+        if (pageWidth)
+            window_.VSPrinter1->fitPageWidth();
+        else
+            window_.VSPrinter1->fitWholePage();
+    }
     void Turn(int page)
     {
         painted_ = false;
         window_.VSPrinter1->setCurrentPage(page);
     }
     int Pages() const { return window_.VSPrinter1->pageCount(); }
-    void UntilPainted()
-    {
-        while (!painted_) QApplication::processEvents();
-    }
-    void UntilMade()
-    {
-        while (window_.IsMaking()) QApplication::processEvents();
+    void UntilPainted(Stall* stall = nullptr)
+    {
+        RunEventsUntil([this] { return painted_; }, stall);
+    }
+    void UntilMade(Stall* stall = nullptr)
+    {
+        RunEventsUntil([this] { return !window_.IsMaking(); }, stall);
     }
 
 private:
@@ -153,16 +208,17 @@
     bool painted_ = false;
 };
 
-template <typename Preview>
-void FirstPage(benchmark::State& state)
+// Times `body` on a fresh preview in every iteration; making the preview and
+// closing it are not timed.
+template <typename Preview, typename Body>
+void OnFreshPreview(benchmark::State& state, Body body)
 {
     Project project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto preview = std::make_unique<Preview>(*project.dialog);
         state.ResumeTiming();
-        preview->Load();
-        preview->UntilPainted();
+        body(*preview);
         state.PauseTiming();
         preview.reset();
         QApplication::processEvents();
@@ -171,13 +227,58 @@
 }
 
 template <typename Preview>
-void Paging(benchmark::State& state)
+void FirstPage(benchmark::State& state)
+{
+    OnFreshPreview<Preview>(state, [](Preview& preview) {
+        preview.Load();
+        preview.UntilPainted();
+    });
+}
+
+template <typename Preview>
+void LastPage(benchmark::State& state)
+{
+    Stall stall;
+    int pages = 0;
+    OnFreshPreview<Preview>(state, [&](Preview& preview) {
+        stall.Watch([&] { preview.Load(); });
+        preview.UntilPainted(&stall);
+        preview.UntilMade(&stall);
+        // Only now is the count the whole document's.
+        pages = preview.Pages();
+        stall.Watch([&] { preview.Turn(pages); });
+        preview.UntilPainted(&stall);
+    });
+    state.counters["pages"] = pages;
+    state.counters["stall_ms"] = stall.Milliseconds();
+}
+
+template <typename Preview>
+void Zooming(benchmark::State& state)
 {
     Project project(static_cast<int>(state.range(0)));
     Preview preview(*project.dialog);
     preview.Load();
     preview.UntilPainted();
-    if constexpr (requires { preview.UntilMade(); }) preview.UntilMade();
+    preview.UntilMade();
+    // The new preview opens on the whole page, so the width comes first: a
+    // zoom that changes nothing might not paint.
+    bool pageWidth = false;
+    for (auto _ : state) {
+        pageWidth = !pageWidth;
+        preview.Zoom(pageWidth);
+        preview.UntilPainted();
+    }
+}
+
+template <typename Preview>
+void Paging(benchmark::State& state)
+{
+    Project project(static_cast<int>(state.range(0)));
+    Preview preview(*project.dialog);
+    preview.Load();
+    preview.UntilPainted();
+    preview.UntilMade();
     const int pages = preview.Pages();
     int page = 1;
     for (auto _ : state) {
@@ -192,11 +293,19 @@
 void BM_PreviewFirstPage_New(benchmark::State& state) { FirstPage<NewPreview>(state); }
 void BM_PreviewPaging_Old(benchmark::State& state) { Paging<OldPreview>(state); }
 void BM_PreviewPaging_New(benchmark::State& state) { Paging<NewPreview>(state); }
+void BM_PreviewLastPage_Old(benchmark::State& state) { LastPage<OldPreview>(state); }
+void BM_PreviewLastPage_New(benchmark::State& state) { LastPage<NewPreview>(state); }
+void BM_PreviewZoom_Old(benchmark::State& state) { Zooming<OldPreview>(state); }
+void BM_PreviewZoom_New(benchmark::State& state) { Zooming<NewPreview>(state); }
 
 BENCHMARK(BM_PreviewFirstPage_Old)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewFirstPage_New)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewPaging_Old)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_PreviewPaging_New)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PreviewLastPage_Old)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewLastPage_New)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewZoom_Old)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PreviewZoom_New)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
